A view set on one `TableViewCell` as its accessory, background or selected background can later be set on another cell, for instance a single checkmark view that follows the chosen row. The first cell still treats that view as its own. Replacing or clearing it there takes it off the second cell, laying out the first cell moves it inside the second, and selecting the first cell shows it in the second.

A cell should leave alone a view that has moved elsewhere. It should also stop reserving accessory room for it, with its text getting the full width back at the next layout pass.

The cell keeps strong pointers in `accessoryView_`, `backgroundView_` and `selectedBackgroundView_`, and it reads a non-null pointer as "this view is in me". That stops being true once the same view is given to a second cell. `addSubview` and `insertSubview` presumably take the view out of its former superview, as a view has only one, but nothing resets the pointer in the first cell. From then on two cells point at one view and only the second contains it.

Each use of the pointer then goes wrong in its own way. The setters call `removeFromSuperview()` on the old view, and that call acts on whatever superview the view has now. Take cell A with a checkmark view that is then set on cell B. When A later gets `setAccessoryView(nullptr)`, the checkmark disappears from B. This is an ordinary order of calls in a table: `SimCommonCell` calls both `setAccessoryView(nullptr)` and `setBackgroundView(nullptr)`, so clearing a view that has since moved is plausible.

Layout has the same fault. Suppose A is 320 by 44, B is 320 by 60, and the accessory is 20 by 20. B places it at y = 20. If A is laid out afterwards, it writes y = (44 - 20) / 2 = 12 into the same view, so the mark in B jumps up. A also still subtracts `kAccessoryWidth`, so its content view is 287 wide beside an empty gap. A shared background view fares similarly: A sets it to 320 by 44, which leaves the bottom 16 points of B uncovered. With the ownership check, A touches neither view and its content view is 320 wide, unless it has an accessory indicator, which then takes the accessory's place and keeps the 33 points reserved.

Selection is the third case. `updateSelectionLook` calls `setHidden(!show)` on `selectedBackgroundView_` wherever that view lives, so highlighting A lights up B. There is also an index problem in `setSelectedBackgroundView`: it inserts at 1 whenever `backgroundView_` is non-null. If that background has left the cell and the content view is the first subview, index 1 puts the grey view above the content and covers the text. The index has to depend on whether the background is really in this cell.

The obvious test for ownership is comparing `superview()` with `this`, but I prefer to search the cell's own `subviews()`. `superview()` locks a weak pointer, and several cells in the program build their content in their constructors, where a weak pointer to the object under construction may not be available yet. A view added at that point could look unowned and lose its layout. The subview list answers the exact question the cell is asking, and `std::find` needs only `<algorithm>`, which is already included. Resetting the first cell's pointer at the moment of the move would be neater, but it needs a hook override declared in the header, and the header should stay as it is.

The first cell also has to learn that its width has changed. Nothing in the new owner's setter currently tells it, so it could keep the 287-wide content until something else causes a layout. `setAccessoryView` can look at the incoming view's superview before adding it and, if that is a `TableViewCell`, call `setNeedsLayout()` on it. Backgrounds take no room, so they do not need this.

Two consequences are deliberate. A cell whose selected background has gone elsewhere shows no background when selected, though its labels still highlight; pulling the view back could strip a row that is showing it. An accessory view that a caller removes by hand also stops reserving room, which follows from the same rule.

Tests should move an accessory from A to B, clear it on A, and check that it is still among B's subviews. They should lay out A after B with different heights and check the frames in B and A's content width. They should select A after sharing a selected background and check that it stays hidden in B. Setting the same view twice on one cell should leave it in place once, because it is removed and then added again.

@@ -16,6 +16,21 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the view is among the cell's own subviews; false for null. A view set on one cell may
+// since have been set on another, and then the first cell must leave it alone.
+bool holds(const View& cell, const std::shared_ptr<View>& view) {
+  const auto& views = cell.subviews();
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+void removeIfHeld(const View& cell, const std::shared_ptr<View>& view) {
+  if (holds(cell, view)) view->removeFromSuperview();
+}
+
+}  // namespace
 
 // Starts 320 wide at the table's default row height; the table sets the real frame when it places
 // the cell.
@@ -75,8 +90,8 @@
   return imageView_;
 }
 
-// A new type replaces any previous indicator. The indicator is a text glyph sized to fit; a set
-// accessory view is placed instead of it in layoutSubviews.
+// A new type replaces any previous indicator. The indicator is a text glyph sized to fit; an
+// accessory view still in this cell is placed instead of it in layoutSubviews.
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType t) {
   accessoryType_ = t;
   if (accessoryIndicator_) { accessoryIndicator_->removeFromSuperview(); accessoryIndicator_.reset(); }
@@ -94,14 +109,19 @@
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> v) {
-  if (accessoryView_) accessoryView_->removeFromSuperview();
+  removeIfHeld(*this, accessoryView_);
   accessoryView_ = std::move(v);
-  if (accessoryView_) addSubview(accessoryView_);
+  if (accessoryView_) {
+    // A cell that loses the view to this one gets its full content width back.
+    if (auto previous = std::dynamic_pointer_cast<TableViewCell>(accessoryView_->superview()))
+      previous->setNeedsLayout();
+    addSubview(accessoryView_);
+  }
   setNeedsLayout();
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> v) {
-  if (backgroundView_) backgroundView_->removeFromSuperview();
+  removeIfHeld(*this, backgroundView_);
   backgroundView_ = std::move(v);
   // Index 0 keeps it behind every other subview.
   if (backgroundView_) insertSubview(backgroundView_, 0);
@@ -117,13 +137,13 @@
   return selectedBackgroundView_;
 }
 
-// Goes just above the background view (index 1 when one exists, else 0), and its visibility is set
-// at once from the current state.
+// Goes just above the background view (index 1 when this cell holds one, else 0), and its
+// visibility is set at once from the current state.
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> v) {
-  if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+  removeIfHeld(*this, selectedBackgroundView_);
   selectedBackgroundView_ = std::move(v);
   if (selectedBackgroundView_) {
-    insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
+    insertSubview(selectedBackgroundView_, holds(*this, backgroundView_) ? 1 : 0);
     updateSelectionLook();
   }
   setNeedsLayout();
@@ -144,7 +164,8 @@
   // selected never makes one. With selection style None it stays hidden even when selected.
   bool show = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
   if (show) selectedBackgroundView();
-  if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!show);
+  // One that has moved to another cell follows that cell's state, not this one's.
+  if (holds(*this, selectedBackgroundView_)) selectedBackgroundView_->setHidden(!show);
   for (auto& label : {textLabel_, detailLabel_})
     if (label) label->setHighlighted(show);
 }
@@ -156,16 +177,18 @@
 }
 
 // Text starts at kMargin, or after the image plus a second kMargin, and ends kMargin before the
-// content width. The content width loses kAccessoryWidth when an accessory exists.
+// content width. The content width loses kAccessoryWidth when the cell holds an accessory. Views
+// that have moved to another cell are neither placed nor given room.
 void TableViewCell::layoutSubviews() {
   gfx::Rect b = bounds();
-  bool accessory = accessoryView_ || accessoryIndicator_;
+  const std::shared_ptr<View> accessory =
+      holds(*this, accessoryView_) ? accessoryView_ : accessoryIndicator_;
   double contentWidth = b.width() - (accessory ? kAccessoryWidth : 0);
-  if (backgroundView_) backgroundView_->setFrame(b);
-  if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
-  if (auto a = accessoryView_ ? accessoryView_ : accessoryIndicator_) {
-    gfx::Size s = a->frame().size;
-    a->setFrame({b.width() - kMargin - s.width, (b.height() - s.height) / 2, s.width, s.height});
+  if (holds(*this, backgroundView_)) backgroundView_->setFrame(b);
+  if (holds(*this, selectedBackgroundView_)) selectedBackgroundView_->setFrame(b);
+  if (accessory) {
+    gfx::Size s = accessory->frame().size;
+    accessory->setFrame({b.width() - kMargin - s.width, (b.height() - s.height) / 2, s.width, s.height});
   }
   auto& content = contentView();
   content->setFrame({0, 0, contentWidth, b.height()});
